On the data types page, a type name can run into the text beside it. Storage sizes and example values always start at a fixed position, however wide the name before them is printed. When the picture is zoomed, long names such as "Double (double-precision floating-point)" can therefore be printed over by the storage size. Ranges already step aside for a long storage size. Storage sizes and examples should keep clear of the name in the same way, and ranges should stay clear of a storage size that has moved. Rows whose texts already fit should look as they do today.

The data types table has three columns in its plain view: the type name at x 10, the storage size at 240 and the range at 375. Only the last of these boundaries is protected. `dataTypeRangeX` measures the storage text and moves the range right when that text comes too close. Nothing measures the name, so the storage size is printed at `DataTypeStorageX` whatever stands before it.

This matters because the printed width is not a constant. `PrintText` prints at its size argument plus the zoom plus one point, and `printedTextWidth` includes the zoom in the same way. The names include "Single (single-precision floating-point)" and "Double (double-precision floating-point)", which are 40 characters each. They have 230 units between their left edge and the storage column, so a little zoom is probably enough to carry them across it.

Take a zoom at which the Double name measures 250. It starts at 10 and ends at 260, while "8 bytes" starts at 240, so today the two texts share 20 units and neither reads well. With the rule I want, the storage size starts at 260 plus a small gap of 6, which is 266. The "Byte" row at the same zoom is far too short to reach the column, so its storage size stays at 240.

The cure for this problem already exists one column further right. The range starts at its column, or after the storage text when that text reaches it. I take that rule out of `dataTypeRangeX` and give it a general form in `columnXAfter`, which receives the column, the left edge and content of the text before it, and the gap to keep. The storage size, the range and the example each become a one-line use of it, so the three boundaries cannot drift apart in how they measure.

The range needs more than the shared rule, because it currently assumes that the storage text begins at 240. Once a storage size can move, that assumption is wrong. Suppose a name pushes the storage size to 320 and the storage text is 60 wide, so it ends at 380. The present formula gives 240 + 60 + 12 = 312, keeps the range at 375 and creates a new overlap. Measured from 320, the range starts at 392. That is why `dataTypeRangeX` now takes the whole row and starts from `dataTypeStorageX(row)`.

The examples view has the same weakness, only with more room. It prints the same names at 10 and the example values at 350, again without measuring. A name 250 wide ends at 260 and leaves the example alone. One 350 wide would end at 360 and run into it, and with the new rule the example starts at 366. Whether the zoom goes that far still has to be checked. The protection costs one call, though, and leaving this view out would give the same names two different rules.

I considered moving the whole storage column to clear the widest name. That keeps the column straight, but it shifts every row, including the short names that have no problem. It also makes every storage size start closer to its range. The comment on the range function says that the currency's range leaves its column no room to move right as a whole, so a wholesale shift is exactly what this table avoids. Moving only the affected row follows the choice already made for ranges.

`printColumnsSideBySide` from the placed texts is the other obvious candidate. It moves a whole column when a text would run into the next, and it can also move columns left to stay inside the picture's edge. That would change where ranges stand today even in rows that fit, and it would replace the per-row behaviour of the range. For a bug confined to the boundary after the name, that is a larger change of layout than I want.

The gap after a name deserves its own value. The existing `DataTypeColumnGap` of 12 separates a storage size from its range. Applied to the names, it would move any storage size whose name ends beyond 228, although a name ending at 232 is still perfectly readable beside a column at 240. I use 6 for the names, so a storage size moves only when its name ends beyond 234. A name 224 wide gives exactly 240 and stays in the column, while one 225 wide gives 241.

Measuring and printing have to agree, or the computed position is meaningless. The size 7 is currently a literal in the measurement and again in each print call, with a comment saying that they match. Since the measurement now serves every text of the rows, I name that size `DataTypeTextSize` and use it in both places. The left edges of the names and of the examples get names for the same reason: each is now part of a calculation or shared with a header.

The failure behaviour stays as it is for ranges. `coord` raises the overflow error when a sum leaves 16 bits, and the measurement can raise an old-runtime error as well. The shared function starts from the column and does the measuring inside `vb::skip`, so a failed measurement leaves the text in its column and the rest of the table is still drawn. The storage position used for a range has the same fallback, so a failure while measuring the name still gives a usable starting point.

There is a cost for the longest ranges. If a name pushes its storage size far enough, the range follows, and its end comes nearer to the picture's right edge. With the Double name at 250 and "8 bytes" at 50, the range would need only 266 + 50 + 12 = 328, so it stays at 375. At a larger zoom it can move by a few units. I accept that, because the alternative is printing one text over another.

Rows that fit need to remain untouched, and the rule guarantees it through the maximum with the column. For "Variant (with characters)" at, say, 160 wide, the storage size stays at 240. If its storage text is 150 wide, the range starts at 402 under both the old and the new calculation. The headers keep their fixed positions at y 15, since they label the columns and not a single row. No wording changes either, which matters because the program's tests look for the texts of `DataTypeExampleTexts` in the picture.

A test should install a fixed-width text measure, so that the widths are known, and draw both views. With a measure that makes the Double name too wide, it should check that the name ends before its storage size begins, that the storage size ends before its range begins, and that the "Byte" row still uses 240 and 375. A measure wide enough to push the name past 350 should do the same for the examples view. A narrow measure should pin every column at its usual position.

@@ -113,26 +113,57 @@
 
 // The range column ends inside the picture with the currency's range, its widest.
 constexpr int16_t DataTypeRangeX = 375;
-// Left edge of the storage column; its header and every storage size start here.
+// Left edge of the type names, the same in both views.
+constexpr int16_t DataTypeNameX = 10;
+// Left edge of the storage column; its header starts here, and so does every storage size whose
+// type name leaves it room.
 constexpr int16_t DataTypeStorageX = 240;
+// Left edge of the examples column, which takes the place of storage and range in the examples
+// view.
+constexpr int16_t DataTypeExampleX = 350;
 // The least room between a storage size and its range.
 constexpr int16_t DataTypeColumnGap = 12;
+// The least room after a type name. It is narrower than the gap before a range, so that a name
+// ending just short of the next column does not move the text there.
+constexpr int16_t DataTypeNameGap = 6;
+// The size of every text in the rows, printed and measured.
+constexpr int16_t DataTypeTextSize = 7;
+
+// The x of a text that follows another in its row: its column, or `gap` after the text before it
+// where that one, printed from `left`, comes closer to the column than that.
+int16_t columnXAfter(int16_t column, int16_t left, const char* before, int16_t gap)
+{
+    // Starts at the column, so a measurement that fails inside vb::skip still leaves the text in
+    // its column.
+    int16_t x = column;
+    vb::skip([&] {
+        // Measured at the rows' size and not bold, the same way the rows are printed. The width
+        // includes the zoom, so a text that fits at one zoom may reach the column at another.
+        const int16_t end = coord(left, printedTextWidth(QString::fromLatin1(before), DataTypeTextSize, false));
+        x = std::max<int16_t>(x, coord(end, gap));
+    });
+    return x;
+}
+
+// A storage size starts at its column, or after a type name that reaches it.
+int16_t dataTypeStorageX(const DataTypeRow& row)
+{
+    return columnXAfter(DataTypeStorageX, DataTypeNameX, row.name, DataTypeNameGap);
+}
 
 // A range starts at its column, or after a storage size that reaches it (the
 // currency's range leaves the column no room to move right as a whole).
-int16_t dataTypeRangeX(const char* storage)
-{
-    // Starts at the column, so a measurement that fails inside vb::skip still leaves the range in
-    // its column.
-    int16_t x = DataTypeRangeX;
-    vb::skip([&] {
-        // The width is measured at size 7 and not bold, the same way the storage texts are
-        // printed. Any storage text wider than 123 (375 - 240 - 12) pushes its range to the right.
-        x = std::max<int16_t>(x,
-            coord(
-                coord(DataTypeStorageX, printedTextWidth(QString::fromLatin1(storage), 7, false)), DataTypeColumnGap));
-    });
-    return x;
+int16_t dataTypeRangeX(const DataTypeRow& row)
+{
+    // Measured from where the storage size really starts, which a long name may have moved. From
+    // its own column, a storage text wider than 123 (375 - 240 - 12) pushes its range to the right.
+    return columnXAfter(DataTypeRangeX, dataTypeStorageX(row), row.storage, DataTypeColumnGap);
+}
+
+// An example starts at its column, or after a type name that reaches it.
+int16_t dataTypeExampleX(const DataTypeRow& row)
+{
+    return columnXAfter(DataTypeExampleX, DataTypeNameX, row.name, DataTypeNameGap);
 }
 
 constexpr int16_t dataTypeRowY(size_t i)
@@ -171,21 +202,22 @@
     // Button 1 keeps this caption in both views; only its enabled state changes, and it is on only
     // in the examples view.
     CaptionTrigger(window, 1, QStringLiteral("New Values"));
-    printRows({ { 10, 15, "Data type", 9, 8, true, true } });
+    printRows({ { DataTypeNameX, 15, "Data type", 9, 8, true, true } });
     for (size_t i = 0; i < std::size(dataTypeRows); ++i)
-        vb::skip(
-            PrintText, 10, dataTypeRowY(i), QString::fromLatin1(dataTypeRows[i].name), 9, 7, vb::False, TextStylePlain);
+        vb::skip(PrintText, DataTypeNameX, dataTypeRowY(i), QString::fromLatin1(dataTypeRows[i].name), 9,
+            DataTypeTextSize, vb::False, TextStylePlain);
     if (window.AlternateView) {
         // Button 0 names the other view: "Range" while the examples show, and "Examples" while
         // storage and range show.
         CaptionTrigger(window, 0, QStringLiteral("Range"));
         vb::skip([&] { (*window.Trigger())(1).setEnabled(true); });
-        printRows({ { 350, 15, "Example Data Values and Format.", 5, 8, true, true } });
-        // Each example goes on its type's row, which relies on the list and the table having the
-        // same order.
+        printRows({ { DataTypeExampleX, 15, "Example Data Values and Format.", 5, 8, true, true } });
+        // Each example goes on its type's row, clear of the type's name, which relies on the list
+        // and the table having the same order and length.
         const QStringList examples = DataTypeExampleTexts(window);
         for (qsizetype i = 0; i < examples.size(); ++i)
-            vb::skip(PrintText, 350, dataTypeRowY(size_t(i)), examples[i], 5, 7, vb::False, TextStylePlain);
+            vb::skip(PrintText, dataTypeExampleX(dataTypeRows[i]), dataTypeRowY(size_t(i)), examples[i], 5,
+                DataTypeTextSize, vb::False, TextStylePlain);
         printRows({ { 260, 290, "Negative values are not shown.", 5, 7 } });
     } else {
         CaptionTrigger(window, 0, QStringLiteral("Examples"));
@@ -193,12 +225,13 @@
         printRows({ { DataTypeStorageX, 15, "Storage size", 12, 8, true, true },
             { DataTypeRangeX, 15, "Range", 2, 8, true, true } });
         for (size_t i = 0; i < std::size(dataTypeRows); ++i) {
-            vb::skip(PrintText, DataTypeStorageX, dataTypeRowY(i), QString::fromLatin1(dataTypeRows[i].storage), 12, 7,
-                vb::False, TextStylePlain);
-            // The range x is chosen per row, so only rows whose storage text is long move their
-            // range.
-            vb::skip(PrintText, dataTypeRangeX(dataTypeRows[i].storage), dataTypeRowY(i),
-                QString::fromLatin1(dataTypeRows[i].range), 2, 7, vb::False, TextStylePlain);
+            // Both positions are chosen per row, so only a row with a long name or a long storage
+            // text moves what follows it.
+            const DataTypeRow& row = dataTypeRows[i];
+            vb::skip(PrintText, dataTypeStorageX(row), dataTypeRowY(i), QString::fromLatin1(row.storage), 12,
+                DataTypeTextSize, vb::False, TextStylePlain);
+            vb::skip(PrintText, dataTypeRangeX(row), dataTypeRowY(i), QString::fromLatin1(row.range), 2,
+                DataTypeTextSize, vb::False, TextStylePlain);
         }
     }
 }
